The console takes every read that brings no character for the end of input. At a terminal, a read error is therefore reported as closed input and its reason is lost. If another program has left the terminal in non-blocking mode, the dialogue ends although the user is still there. On plain streams, a line cut short by a read error is accepted as a complete answer, so "12" could stand for "1250".

A failed read should be reported as a failure with the system's reason, for answers and key waits alike. A terminal that has nothing typed yet should simply be waited for.

The keyboard side has four ways to report how a read ended: `Got`, `Ended`, `TooLong` and `Failed`. The console turns `Failed` into `InputFailed` with the text of `failure()`, which is separate from the exception for input that simply closed. So the program already has a place for a read error, and the fault lies in the bindings, which do not always deliver it.

The root is the contract of `collect_line`. Its `next_char` returns a byte or -1, and -1 has to cover both a true end of input and an error. Once the two are merged there, `collect_line` can only say `Ended` for an empty line, or fall out of the loop and treat what it has as a last line without its line end. That second rule is right for a file that lacks a final newline, but wrong for a line that an error has cut.

The terminal binding loses the most. Its `read_line` compares the result of `::read` with 1 and maps everything else to -1, and `wait_key` and `read_byte_plain` map everything else to `KeyRead::Ended`. A return of 0 and a return of -1 with `errno` set to `EIO` are the same thing to all three. None of them ever returns `Failed`, so a user whose terminal gives an I/O error is told that the input ended.

`EAGAIN` is worse, because nothing is broken at all. The non-blocking flag belongs to the open file description, which programs started from the same shell usually share, so a program that sets the flag and exits without clearing it leaves it set for the next one. The first `::read` then returns -1 at once because nobody has typed yet. Today that is `Ended`, and the dialogue is over before the user has touched a key.

The stream binding does check for errors, but only after `collect_line` has returned `Ended`. Suppose the input delivers the two characters 1 and 2 and then fails with `EIO`. At present `line` holds "12", the result is `Got`, and the check is skipped, so the dialogue computes with 12 even if the full answer was 1250. The next call sets `errno` to 0 first, and the stream, already at its end, probably does not read again. The failure then appears one answer late, with the bare text "read error".

With the new lines the same input gives `Failed` on the first call, an empty `line`, and "Input/output error" as the reason. If the input holds "12" and then really ends, the result is still `Got` with "12". An empty input still gives `Ended`, and a folder as standard input still gives `Failed`, because its error arrives before any character.

To get there I give `next_char` two distinct results, `kEndOfInput` and `kReadError`, and let `collect_line` return `Failed` for the second. I prefer this to repeating the stream's check after the call for `Got` as well. After the call it is no longer known whether the line ended at a newline or at the error, while the byte reader knows it exactly. It also lets both bindings follow one rule. I clear the line on an error so that no caller can pick up half an answer by mistake.

For the terminal, one function, `read_terminal_byte`, makes the `::read` call for answers, key waits and the bytes that follow a special key. It returns the byte, `kEndOfInput` for a return of 0, and `kReadError` otherwise, except for two `errno` values that are not failures. `EINTR` means that a signal handler ran, so the read is tried again, and `EAGAIN` means that nothing has been typed yet, so it waits.

For that wait I use `poll` and leave the descriptor's flags alone. Clearing the non-blocking flag with `fcntl` would look simpler, but the flag is shared, so it would change the terminal under any other program that still relies on it, and it would need restoring on every way out, signals included. Reading first and polling only after `EAGAIN` also means that an ordinary blocking terminal never reaches `poll`. A signal can interrupt `poll` as well, and in that case the loop goes back to the read.

The wait needs a limit in one case. After the first byte of a key, `consume_rest_of_key` sets `VMIN` to 0 and `VTIME` to 1, so a blocking read gives up after a tenth of a second and returns 0. On a non-blocking descriptor that timer does not help, since the read gives `EAGAIN` instead. With an endless `poll`, the Escape key alone would hang until the next key. I therefore pass the waiting time in: -1 for an answer or a first key, and 100 milliseconds for the rest of a key. When the time runs out, the function returns `kEndOfInput`, just as the blocking read does there.

This also improves special keys on such a terminal. An arrow key sends 0x1b, then `[`, then a letter. Today a byte that has not arrived yet ends the collection at once, so the remaining bytes may be left for the next read. With the wait they are collected as part of the same keystroke. An error inside this phase only ends the collection, because the key itself has already been received and the wait is answered.

In `wait_key` the order of operations matters. The terminal must get its own mode back whether or not the read succeeded, and `tcsetattr` can overwrite `errno`. I therefore copy `errno` directly after the read and hand the copy to a small member, `key_read`, which stores the reason and chooses among `Got`, `Ended` and `Failed`. `read_byte_plain`, which serves when `tcgetattr` fails, goes through the same member, so it stops being static.

`TerminalKeyboard` also needs its own `failure()`. The base class answers "read error" for every binding that does not override it, which would discard the reason just collected. The text is formed in one helper, `read_failure`, for both bindings. It keeps the present fallback "read error" for an `errno` of 0, so the stream binding's wording does not change where it already reported a failure.

The stream cases are easy to test with a stream buffer that yields "12" and then throws from `underflow`, which makes the stream bad: `read_line` should return `Failed` and leave the line empty. Next to it belong "12" with a plain end, which must stay `Got`, and an empty input, which must stay `Ended`. The terminal cases need a pseudo-terminal as standard input: with `O_NONBLOCK` set, a late answer must arrive complete, and a lone Escape must return promptly. They should also confirm that the mode after a key wait equals the mode before it.

@@ -1,6 +1,7 @@
 // The two bindings of the console: plain streams, and the terminal
 // (termios for the single keystroke, ANSI escapes for the screen).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,29 @@
 namespace console {
 namespace {
 
-// Collects one line from `next_char` (a byte, or -1 at the end of input),
+// What a read of one byte returns in place of a byte. After kReadError,
+// errno tells the reason.
+constexpr int kEndOfInput = -1;
+constexpr int kReadError = -2;
+
+// The reason of a read that failed with `error`, an errno or 0.
+std::string read_failure(int error) { return error != 0 ? std::strerror(error) : "read error"; }
+
+// Collects one line from `next_char` (a byte, kEndOfInput or kReadError),
 // keeping at most kMaxAnswerLength characters and a carriage return: a
-// longer line is given up at once, without reading the rest of it.
+// longer line is given up at once, without reading the rest of it. A line
+// that a read error cuts short is no answer, and nothing of it is kept;
+// errno is then still that of the read.
 template <typename NextChar>
 KeyRead collect_line(std::string& line, NextChar next_char) {
   line.clear();
   for (;;) {
     const int c = next_char();
-    if (c < 0) {
+    if (c == kReadError) {
+      line.clear();
+      return KeyRead::Failed;
+    }
+    if (c == kEndOfInput) {
       if (line.empty()) return KeyRead::Ended;
       break;  // a last line without its line end still counts
     }
@@ -101,14 +116,13 @@
     errno = 0;
     const KeyRead read = collect_line(line, [this] {
       const std::istream::int_type c = in_.get();
-      return c == std::istream::traits_type::eof() ? -1 : static_cast<int>(c);
+      if (c != std::istream::traits_type::eof()) return static_cast<int>(c);
+      // The standard stream reads through stdio, which keeps the error; an
+      // end of input that is a read error (a folder as input) says so.
+      const bool failed = in_.bad() || (standard_ && std::ferror(stdin) != 0);
+      return failed ? kReadError : kEndOfInput;
     });
-    // The standard stream reads through stdio, which keeps the error; an
-    // end of input that is a read error (a folder as input) says so.
-    if (read == KeyRead::Ended && (in_.bad() || (standard_ && std::ferror(stdin) != 0))) {
-      failure_ = errno != 0 ? std::strerror(errno) : "read error";
-      return KeyRead::Failed;
-    }
+    if (read == KeyRead::Failed) failure_ = read_failure(errno);
     return read;
   }
   std::string failure() const override { return failure_; }
@@ -336,6 +350,33 @@
   std::string failure_;
 };
 
+// How long a read waits for a byte on a non-blocking terminal, in
+// milliseconds.
+constexpr int kWaitForever = -1;
+constexpr int kRestOfKeyWait = 100;  // the same tenth of a second as VTIME below
+
+// One byte typed at the terminal, kEndOfInput or kReadError. The terminal
+// may have been left in non-blocking mode by another program that shares
+// it; a read with nothing typed yet then fails with EAGAIN. That is no
+// error: the byte is waited for, up to `wait_ms`, and kEndOfInput returned
+// when none came. The mode itself is left alone, since it is shared.
+int read_terminal_byte(int wait_ms) {
+  for (;;) {
+    unsigned char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1) return c;
+    if (n == 0) return kEndOfInput;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kReadError;
+    pollfd terminal{};
+    terminal.fd = STDIN_FILENO;
+    terminal.events = POLLIN;
+    const int ready = ::poll(&terminal, 1, wait_ms);
+    if (ready == 0) return kEndOfInput;
+    if (ready < 0 && errno != EINTR) return kReadError;
+  }
+}
+
 class TerminalKeyboard final : public Keyboard {
  public:
   TerminalKeyboard() {
@@ -346,10 +387,9 @@
   // The terminal is in its normal (canonical, echoing) mode between key
   // waits, so a read returns one typed line.
   KeyRead read_line(std::string& line) override {
-    return collect_line(line, [] {
-      unsigned char c = 0;
-      return ::read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int>(c) : -1;
-    });
+    const KeyRead read = collect_line(line, [] { return read_terminal_byte(kWaitForever); });
+    if (read == KeyRead::Failed) failure_ = read_failure(errno);
+    return read;
   }
 
   KeyRead wait_key() override {
@@ -361,20 +401,31 @@
     saved_terminal.raw_mode = raw;
     saved_terminal.raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char key = 0;
-    const bool got = ::read(STDIN_FILENO, &key, 1) == 1;
-    if (got) consume_rest_of_key(key, raw);
+    const int key = read_terminal_byte(kWaitForever);
+    const int error = errno;  // kept, since tcsetattr may change it
+    if (key >= 0) consume_rest_of_key(static_cast<unsigned char>(key), raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal.mode);
     saved_terminal.raw = 0;
-    return got ? KeyRead::Got : KeyRead::Ended;
+    return key_read(key, error);
   }
 
   bool echoes() const override { return true; }
+  std::string failure() const override { return failure_; }
 
  private:
-  static KeyRead read_byte_plain() {
-    char c;
-    return ::read(STDIN_FILENO, &c, 1) == 1 ? KeyRead::Got : KeyRead::Ended;
+  // How a key wait ended: `key` is what read_terminal_byte returned and
+  // `error` the errno it left.
+  KeyRead key_read(int key, int error) {
+    if (key == kReadError) {
+      failure_ = read_failure(error);
+      return KeyRead::Failed;
+    }
+    return key == kEndOfInput ? KeyRead::Ended : KeyRead::Got;
+  }
+
+  KeyRead read_byte_plain() {
+    const int key = read_terminal_byte(kWaitForever);
+    return key_read(key, errno);
   }
 
   // A special key sends an escape sequence and a non-ASCII character
@@ -383,8 +434,12 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;  // a tenth of a second: the rest of a sequence comes at once
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char c = 0;
-    auto next = [&c] { return ::read(STDIN_FILENO, &c, 1) == 1; };
+    int c = 0;
+    // An error ends the key like a pause does: the key itself was read.
+    auto next = [&c] {
+      c = read_terminal_byte(kRestOfKeyWait);
+      return c >= 0;
+    };
     if (first == 0x1b) {
       if (!next()) return;  // the Escape key alone
       if (c == '[') {       // CSI: parameters, then a final byte
@@ -399,6 +454,8 @@
       }
     }
   }
+
+  std::string failure_;
 };
 
 }  // namespace
